When the backward state stops because a wage profile, a wage shock or the financial year table does not reach far enough, the message gives only index positions. Whoever maintains the workbooks has to convert them to an age or a calendar year, and for a wage profile cannot tell which of the many profiles fell short. Each of these three stops should also give the actual age or year and the range that is held. The wage profile stop should also name the profile. The existing message text and the computed results must stay as they are.

Three stops in the backward state report a position that falls outside what is held. The wage profile stop gives an age index, a year index and the extents of the table. The wage shock stop gives an age index, and the financial year stop gives a year index. Each is followed only by the support line, so the reader gets the program's internal coordinates and nothing in the terms of the input data.

The indexes are correct but awkward to use. g is the age a less nint(o.ModelOptions(6)) plus 1, and yi is y less d.first_series_year plus 1. To turn an index back into an age or a year, the reader needs those two offsets, and the message gives neither. The function holds a and y at the moment it stops, so this information is simply dropped.

The wage profile stop has a second gap. employee_pair selects a level table and a variance table from a family of 12, the same function serves both the employee and the public-employee families, and self_employed_pair selects from a family of 4. By the time profile_value runs, it has only a reference to one table, and the message says "a wage profile". The choice of family, couple or single, education class, and level or variance is lost, although it is exactly what someone needs to find the right table in a workbook.

I therefore let ProfilePair carry its own description: the family as a string literal, the couple flag and the EducationClass. Both functions that build a pair know these values already, apart from the family name, which employee_pair has to receive from its caller. profile_value then takes the pair and a flag for level or variance, instead of a bare table, so the table it reads and the name it reports come from the same object and cannot drift apart.

A ready-made std::string in the pair would be simpler to print, but a wage is drawn per row and a text would then be built for each draw, almost always to be thrown away. With a const char*, a bool and an enum, the strings are put together only inside the branch that stops. Another possibility is to compare table addresses against the families in profile_value to recover the name, but that repeats the index arithmetic of employee_pair in reverse and would break quietly if the order of the tables changes.

profile_value would also need the age and the year beside g, yi and row, which makes five integers in a row that are easy to swap. I group them in a small DrawPoint, built once right after g and yi are computed, and draw_wage passes it on. The first age held is then age - g + 1 and the first year held is year - yi + 1, which follows from how the two indexes are defined. The helpers therefore need no access to the options or the derived parameters.

Take row 7 at age 70 in year 2005, with a first age of 20, a first series year of 1990 and a profile of 45 x 31. The age index is 51 and the year index 16. Today the stop says that row 7 reads a wage profile at age index 51 and year index 16, outside the profile (45 x 31), and then prints the support line. With the change that first line is the same, and two lines follow it. For the level table of graduate employees in couples they are "the profile is employee wages, couples, graduates (level), read for age 70 and year 2005" and "ages held: 20 to 64, years held: 1990 to 2020".

The financial year stop works the same way. In year 2030 with the same first series year, the index is 41, and a table of 31 years and 8 columns cannot supply it. The present text mentions only index 41. The new second line reads "it is asked for year 2030; years held: 1990 to 2020, columns held: 8". The column count belongs there because the same condition also stops when the table has fewer than 5 columns, and in that case the range of years alone would look perfectly sufficient. The shock stop gets the number of rows held for the same reason, since it also fires when row exceeds the first extent.

A few cases need care. A table with no entries along a dimension would print a reversed range such as "20 to 19", so the range text says "none" when the count is below 1. The class kAll adds no education wording, which also suits the self-employed pairs, since those have no split by education. The words "couples" and "singles" describe the tables that are read, because they come from the flag that selected them. That matters if the flag ever differs from the status of the unit.

The additional lines go between the existing first line and kContactSupport. FatalStop::what() returns the first line, so code that looks only at that text gets what it gets now, and the support line stays last. What does change is the number of entries in lines(), which is one more for the shock and financial year stops and two more for the profile stop. A test elsewhere that counts the entries would have to be checked, though I think that is unlikely.

No result moves. The bounds conditions are the same comparisons on the same extents, the level is still read before the variance, and the exponentials in draw_wage are untouched. The pair for someone who is not self-employed still depends on pub > 0.5, but the test now selects between two calls of employee_pair, so that the family name and the family are chosen together rather than by two separate conditions.

Tests should pin the added lines by value. One case can put the age beyond the profile and check the family, the couple wording, the education class and both ranges. A second can make only the variance table too short, because that is the case that shows the level or variance flag is passed correctly. A public-employee case guards the pairing of name and table. One case each for the shock and the financial year table completes the set, and in all of them the first and last lines should be compared with the present text.

@@ -24,26 +24,60 @@
 struct ProfilePair {
   const Array2<double>* mean;
   const Array2<double>* variance;
+  // What names the pair in a stop. The text is put together only there, so a draw that succeeds
+  // builds no string.
+  const char* family;
+  bool couple;
+  EducationClass education;
 };
 // Tables alternate level and variance. A graduate in a couple gives k = 1 + 2 * (3 + 1) = 9, so
 // the pair is tables 9 and 10 of 12.
-ProfilePair employee_pair(const TableFamily<Array2<double>, 12>& f, bool couple, EducationClass c) {
+ProfilePair employee_pair(const char* family, const TableFamily<Array2<double>, 12>& f, bool couple,
+                          EducationClass c) {
   const int k = 1 + 2 * (3 * (couple ? 1 : 0) + static_cast<int>(c));
-  return {&f(k), &f(k + 1)};
+  return {&f(k), &f(k + 1), family, couple, c};
 }
 ProfilePair self_employed_pair(const TableFamily<Array2<double>, 4>& f, bool couple) {
   const int k = couple ? 3 : 1;
-  return {&f(k), &f(k + 1)};
-}
-
-double profile_value(const Array2<double>& table, int g, int yi, int row) {
-  if (g < 1 || g > table.extent(1) || yi < 1 || yi > table.extent(2))
-    fatal_stop({"backward state of row " + std::to_string(row) +
-                    " reads a wage profile at age index " + std::to_string(g) + " and year index " +
-                    std::to_string(yi) + ", outside the profile (" +
+  return {&f(k), &f(k + 1), "self-employed", couple, EducationClass::kAll};
+}
+
+// Where a wage is drawn: the store row, then the age and the year, each with its profile index.
+// The first age held is age - g + 1 and the first year held is year - yi + 1.
+struct DrawPoint {
+  int row;
+  int age, g;
+  int year, yi;
+};
+
+// The range of `count` consecutive ages or years from `first` on, such as "20 to 64".
+std::string span_text(int first, std::int64_t count) {
+  if (count < 1) return "none";
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Such as "employee wages, couples, graduates"; class all adds no education wording.
+std::string pair_text(const ProfilePair& pair) {
+  std::string text = std::string(pair.family) + " wages, " + (pair.couple ? "couples" : "singles");
+  if (pair.education == EducationClass::kGraduate) text += ", graduates";
+  if (pair.education == EducationClass::kNonGraduate) text += ", non-graduates";
+  return text;
+}
+
+double profile_value(const ProfilePair& pair, bool variance, const DrawPoint& at) {
+  const Array2<double>& table = variance ? *pair.variance : *pair.mean;
+  if (at.g < 1 || at.g > table.extent(1) || at.yi < 1 || at.yi > table.extent(2))
+    fatal_stop({"backward state of row " + std::to_string(at.row) +
+                    " reads a wage profile at age index " + std::to_string(at.g) +
+                    " and year index " + std::to_string(at.yi) + ", outside the profile (" +
                     std::to_string(table.extent(1)) + " x " + std::to_string(table.extent(2)) + ")",
+                "the profile is " + pair_text(pair) + (variance ? " (variance)" : " (level)") +
+                    ", read for age " + std::to_string(at.age) + " and year " +
+                    std::to_string(at.year),
+                "ages held: " + span_text(at.age - at.g + 1, table.extent(1)) +
+                    ", years held: " + span_text(at.year - at.yi + 1, table.extent(2)),
                 kContactSupport});
-  return table(g, yi);
+  return table(at.g, at.yi);
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
   }
   const int g = a - nint(o.ModelOptions(6)) + 1;
   const int yi = y - d.first_series_year + 1;
+  const DrawPoint here{row, a, g, y, yi};
   const double dispersion = 1.0 - o.AnalysisOptions(24);
   auto shock = [&] {
     const Array2<double>& z = job.innovations.wage_shocks;
@@ -106,6 +141,9 @@
       fatal_stop({"backward state of row " + std::to_string(row) +
                       " needs the wage shock of age index " + std::to_string(g) +
                       ", outside the innovations",
+                  "it is asked for age " + std::to_string(a) + "; rows held: " +
+                      std::to_string(z.extent(1)) + ", ages held: " +
+                      span_text(a - g + 1, z.extent(2)),
                   kContactSupport});
     return z(row, g);
   };
@@ -113,8 +151,8 @@
   // AnalysisOptions 24 at 1 makes dispersion 0 and leaves exp(mean). The shock depends on row and
   // age alone, so a repeated draw gives the same wage.
   auto draw_wage = [&](ProfilePair pair, double mean_shift) {
-    const double mean = profile_value(*pair.mean, g, yi, row);
-    const double variance = profile_value(*pair.variance, g, yi, row);
+    const double mean = profile_value(pair, false, here);
+    const double variance = profile_value(pair, true, here);
     return std::exp(mean + mean_shift) * std::exp(std::sqrt(variance) * dispersion * shock());
   };
   auto clamp_humcap = [&](double h) { return std::max(bounds(2), std::min(bounds(13), h)); };
@@ -125,7 +163,7 @@
   // instead. This test comes before the one on self-employment and wins when both change.
   if (st_now > 0.5 && st_next < 0.5) {
     const ProfilePair pair =
-        employee_pair(d.EmployeeWageProfiles, couple, EducationClass::kNonGraduate);
+        employee_pair("employee", d.EmployeeWageProfiles, couple, EducationClass::kNonGraduate);
     p.humcap(row, t) = clamp_humcap(draw_wage(pair, o.EducationOptions(109)));
   } else if (nint(se_now) != nint(se_next)) {
     ProfilePair pair{};
@@ -136,8 +174,8 @@
                                : (e >= nint(o.EducationOptions(1)) && o.EducationOptions(2) >= 0.5)
                                    ? EducationClass::kGraduate
                                    : EducationClass::kNonGraduate;
-      pair = employee_pair(pub > 0.5 ? d.PublicEmployeeWageProfiles : d.EmployeeWageProfiles,
-                           couple, c);
+      pair = pub > 0.5 ? employee_pair("public-employee", d.PublicEmployeeWageProfiles, couple, c)
+                       : employee_pair("employee", d.EmployeeWageProfiles, couple, c);
     }
     p.humcap(row, t) = clamp_humcap(draw_wage(pair, 0.0));
   } else if (a > nint(o.ModelOptions(5)) && job.settings.fresh_population_flag == 0) {
@@ -199,6 +237,9 @@
         fatal_stop({"backward state of row " + std::to_string(row) +
                         " reads column 5 of the financial year table at year index " +
                         std::to_string(yi) + ", outside the table",
+                    "it is asked for year " + std::to_string(y) + "; years held: " +
+                        span_text(y - yi + 1, d.FinancialYearTable.extent(1)) +
+                        ", columns held: " + std::to_string(d.FinancialYearTable.extent(2)),
                     kContactSupport});
       const double X = d.FinancialYearTable(yi, 5);
       M = std::min(k * p.humcap(row, t) * so(6), bounds(40));
